If Windows refuses to unregister the hot-plug watcher's window class when a watcher stops, the class stays registered. No later watcher can then register it, so hot-plug detection stays off while the library remains loaded. A new watcher should start and listen normally after such a failed clean-up. The rest of the clean-up should be equally dependable: whatever part of the set-up succeeded is given back from one place, and the hold on the library's module is not lost when starting a watcher fails. Log lines, their order and exit codes stay as they are.

The window class is shared by all watchers through a counter, `windowClassUsers`. The first watcher registers the class and the last one unregisters it. `ReleaseWindowClass` decrements the counter before it calls `UnregisterClassA`, and it returns false if that call fails. The failure is logged, but nothing remembers it: the counter is 0, which means "not registered", while Windows still holds the class.

The most plausible way to get there is a failed `DestroyWindow`. `TearDownWindow` logs that failure and carries on, as it should, but Windows refuses to unregister a class that still has a window and reports `ERROR_CLASS_HAS_WINDOWS`. The window itself disappears when its thread ends, so the obstacle is temporary. The registered class is not, because nothing tries to unregister it again.

Take two watchers in sequence. The first stops, `DestroyWindow` fails, `UnregisterClassA` fails, and the counter goes from 1 to 0. The second calls `RegisterClassExA`, which returns 0 with `ERROR_CLASS_ALREADY_EXISTS`, so `UseWindowClass` returns false. The log gets "DiscoveryThread: Could not register window class." and the thread ends with `failedExit`. Every watcher after that meets the same result. With the new lines, the failed release sets `windowClassLeftBehind`, so the second watcher accepts the existing class, the counter becomes 1 and the set-up continues with the window.

I could skip `RegisterClassExA` whenever the flag is set, but that trusts the flag too much. The POSIX platform layer, for one, documents that a release call made to fail still releases, so there the class would be gone and creating the window would fail. Trying to register first works in both situations: either the registration succeeds, or it fails with the one error that shows the class is still there.

Accepting `ERROR_CLASS_ALREADY_EXISTS` without the flag would be wrong too. A class of that name could come from another copy of this code in the same process, or from a copy that has since been unloaded, and its window procedure would not be ours. The flag is a variable of this library, so it is true only if this loaded instance left the class behind. Without that knowledge, the registration failure is still reported as it is today.

The flag needs no separate reset. It is assigned at each last release from the result of `UnregisterClassA`, and it matters only when a first user registers again. When the watcher that took the class over stops, it tries to unregister it once more; by then the old thread has normally ended and its window with it, so this should succeed and the flag becomes false. Both reads and writes happen under `windowClassMutex`.

The clean-up has a second weakness, which is its shape. `SetUpWindow` calls `TearDownWindow` itself in two failure branches, skips it in two others, and `Run` calls it for the success and exception cases. In addition, `window.module` doubles as the mark that the class is in use, which is why the registration branch has to set it back to `nullptr`. If someone forgets that line and the clean-up then runs, the counter is decremented for a use that never happened.

I therefore give `Window` a separate `usesClass` member and one small function per step, each but the module lookup paired with a function that undoes it. An undoing function returns true when there is nothing to undo. That lets `TearDownWindow` run on a window in any state, and the caller no longer has to know how far the set-up got.

With that in place, `SetUpWindow` only sets up and reports the first step that failed, and `Run` calls `TearDownWindow` once after it in every case. The exit code stays `failedExit` when the set-up failed or an exception escaped, even if the clean-up itself returns 0. If creating the window fails, for example, the log still gets "DiscoveryThread: Could not create window." first and any clean-up failure after it, because the clean-up still runs after the set-up line.

The last-error value needs care, since `Fail` reads `GetLastError()`. The step functions return directly after the Windows call, and `SetUpWindow` only assigns a string pointer before calling `Fail`. In `TearDownWindow` the arguments of each `check` call are evaluated just before its body, so each line carries the error of its own release and not that of a later one.

`TearDownWindow` also clears `notifyOwner`. If the window cannot be destroyed, it exists until the thread ends, while the thread lets go of its `Watcher` before that. I do not expect a message to be dispatched in that gap, but the window procedure should not hold a pointer to an object that may be gone. I clear it after the three releases, so the window procedure still finds its owner while `DestroyWindow` runs.

The third weakness is in `Start`. The call to `HoldOwnModule` takes a reference on the library and puts the raw handle into a temporary `HandOver`, and only then does `make_unique` allocate. If that allocation throws, no one calls `FreeLibrary`, and the library can no longer be unloaded. The explicit `FreeLibrary` covers only a failed `CreateThread`. A `unique_ptr` with a deleter that calls `FreeLibrary` covers both paths without a branch.

On the thread's side that owner must not free the module when the `HandOver` is destroyed, because the thread is still running code in it. `DiscoveryThread` therefore takes the raw handle with `release()` before it resets the `HandOver`, and it probably gives up the reference at its very end, as it must today. If `HoldOwnModule` fails, it returns an empty owner, `release()` yields `nullptr`, and the thread runs without a hold as before.

The main test should make `DestroyWindow` and `UnregisterClassA` fail for one watcher and then check that the next one returns true from `WaitUntilListening()`. It should run once with the class really left registered and once with it gone despite the reported failure. Further cases should fail each set-up step in turn and check the log lines, their order, the exit code, and that a later watcher can still start. Discovery starts a replacement once the earlier watcher has ended, so this sequence is one that a program can reach.

@@ -12,14 +12,17 @@
 const DWORD failedExit = 0xFFFFFFFF;
 
 // The window's watcher, on the watcher's own thread: set when its window is
-// created, so that the window procedure knows whom to scan for.
+// created, so that the window procedure knows whom to scan for, and cleared
+// when the window is torn down.
 thread_local Watcher *notifyOwner = nullptr;
 
 // Watchers may overlap (a new one starts while a stopped one still runs a
 // callback): the first to come registers the window class, the last to go
-// unregisters it.
+// unregisters it. If that fails the class is left behind, and the next watcher
+// to come takes it over.
 std::mutex windowClassMutex;
 int windowClassUsers = 0;
+bool windowClassLeftBehind = false;
 
 bool UseWindowClass(HMODULE module)
 {
@@ -30,7 +33,10 @@
         windowClass.lpfnWndProc = Watcher::WndProc;
         windowClass.hInstance = module;
         windowClass.lpszClassName = windowClassName;
-        if (RegisterClassExA(&windowClass) == 0)
+        // Only a class this library left behind itself is sure to have this
+        // library's window procedure.
+        if (RegisterClassExA(&windowClass) == 0 &&
+            !(windowClassLeftBehind && GetLastError() == ERROR_CLASS_ALREADY_EXISTS))
             return false;
     }
     ++windowClassUsers;
@@ -42,16 +48,65 @@
     std::lock_guard<std::mutex> lock(windowClassMutex);
     if (--windowClassUsers > 0)
         return true;
-    return UnregisterClassA(windowClassName, module) != FALSE;
-}
+    windowClassLeftBehind = UnregisterClassA(windowClassName, module) == FALSE;
+    return !windowClassLeftBehind;
+}
+
+// A counted reference to a loaded module, let go of with its owner.
+struct ModuleRelease {
+    using pointer = HMODULE;
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+};
+using ModuleHold = std::unique_ptr<HMODULE, ModuleRelease>;
 
 } // namespace
 
-// What the thread set up, for the clean-up to undo in reverse.
+// What the thread set up, with the steps that set it up and those that undo
+// them. A step returns whether it succeeded, with the last error set if not; an
+// undoing step also succeeds when there is nothing to undo.
 struct Watcher::Window {
     HMODULE module = nullptr;
+    bool usesClass = false;
     HWND handle = nullptr;
     HDEVNOTIFY notification = nullptr;
+
+    bool FindModule()
+    {
+        module = GetModuleHandleA(nullptr);
+        return module != nullptr;
+    }
+
+    bool UseClass()
+    {
+        usesClass = UseWindowClass(module);
+        return usesClass;
+    }
+
+    bool Create(Watcher *owner)
+    {
+        handle = CreateWindowExA(0, windowClassName, "Wnd Title", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                                 owner);
+        return handle != nullptr;
+    }
+
+    bool RegisterNotification()
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
+        filter.dbcc_size = sizeof filter;
+        filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        filter.dbcc_classguid = DeviceInterfaceGuid;
+        notification = RegisterDeviceNotificationA(handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+        return notification != nullptr;
+    }
+
+    bool UnregisterNotification() const
+    {
+        return notification == nullptr || UnregisterDeviceNotification(notification) != FALSE;
+    }
+
+    bool Destroy() const { return handle == nullptr || DestroyWindow(handle) != FALSE; }
+
+    bool ReleaseClass() const { return !usesClass || ReleaseWindowClass(module); }
 };
 
 // What the starting thread hands the watcher's thread.
@@ -60,12 +115,12 @@
     // This code's own module, held while the thread runs: a program may unload
     // the library as soon as uninit returns, while the thread still finishes
     // the application's callback and has to return into this code.
-    HMODULE module = nullptr;
+    ModuleHold module;
 };
 
 namespace {
 
-HMODULE HoldOwnModule(const LogLines &log)
+ModuleHold HoldOwnModule(const LogLines &log)
 {
     HMODULE module = nullptr;
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(windowClassName),
@@ -73,7 +128,7 @@
         log.Failure("CreateDiscoveryThread: Could not hold the library's module.", GetLastError());
         return nullptr;
     }
-    return module;
+    return ModuleHold(module);
 }
 
 } // namespace
@@ -84,11 +139,9 @@
     auto handOver = std::make_unique<HandOver>(HandOver{.watcher = watcher, .module = HoldOwnModule(log)});
     DWORD id = 0;
     HANDLE thread = CreateThread(nullptr, 0, DiscoveryThread, handOver.get(), 0, &id);
-    if (thread == nullptr) {
-        if (handOver->module != nullptr)
-            FreeLibrary(handOver->module);
+    // Without a thread the hand-over ends here, and its hold on the module too.
+    if (thread == nullptr)
         return nullptr;
-    }
     handOver.release();
     watcher->thread = thread;
     return watcher;
@@ -155,7 +208,8 @@
     ostrel::CatchAll(
         [&] {
             std::unique_ptr<HandOver> handOver(static_cast<HandOver *>(parameter));
-            module = handOver->module;
+            // From here on the thread itself has to let go of the module.
+            module = handOver->module.release();
             const std::shared_ptr<Watcher> self = std::move(handOver->watcher);
             handOver.reset();
             ostrel::CatchAll([&] { exitCode = self->Run(); },
@@ -194,64 +248,50 @@
         log.Trace("DiscoveryThread: Waiting for device messages.");
         WaitForDeviceMessages(window.handle, event);
     });
-    if (!setUp)
-        return failedExit;
+    // However far the set-up got, this undoes just that much.
     const DWORD exitCode = TearDownWindow(window);
-    if (!completed)
+    if (!completed || !setUp)
         return failedExit;
     log.Trace("DiscoveryThread: Exit.");
     return exitCode;
 }
 
-// Module, class, window and notification; on failure whatever was set up is
-// undone and false returned.
+// Module, class, window and notification, in this order. The first step that
+// fails is logged and false returned; what was set up before it is left for
+// TearDownWindow.
 bool Watcher::SetUpWindow(Window &window)
 {
-    window.module = GetModuleHandleA(nullptr);
-    if (window.module == nullptr) {
-        Fail("DiscoveryThread: Could not get the module handle.");
-        return false;
-    }
-    if (!UseWindowClass(window.module)) {
-        Fail("DiscoveryThread: Could not register window class.");
-        window.module = nullptr;
-        return false;
-    }
-    window.handle = CreateWindowExA(0, windowClassName, "Wnd Title", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
-                                    this);
-    if (window.handle == nullptr) {
-        Fail("DiscoveryThread: Could not create window.");
-        TearDownWindow(window);
-        return false;
-    }
-    DEV_BROADCAST_DEVICEINTERFACE_A filter = {};
-    filter.dbcc_size = sizeof filter;
-    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
-    filter.dbcc_classguid = DeviceInterfaceGuid;
-    window.notification = RegisterDeviceNotificationA(window.handle, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
-    if (window.notification == nullptr) {
-        Fail("DiscoveryThread: Could not register for device notification.");
-        TearDownWindow(window);
-        return false;
-    }
-    return true;
-}
-
+    const char *failure = nullptr;
+    if (!window.FindModule())
+        failure = "DiscoveryThread: Could not get the module handle.";
+    else if (!window.UseClass())
+        failure = "DiscoveryThread: Could not register window class.";
+    else if (!window.Create(this))
+        failure = "DiscoveryThread: Could not create window.";
+    else if (!window.RegisterNotification())
+        failure = "DiscoveryThread: Could not register for device notification.";
+    if (failure != nullptr)
+        Fail(failure);
+    return failure == nullptr;
+}
+
+// Undoes in reverse whatever was set up; a step that fails is logged and the
+// others still run.
 DWORD Watcher::TearDownWindow(Window &window)
 {
     DWORD exitCode = 0;
-    if (window.notification != nullptr && !UnregisterDeviceNotification(window.notification)) {
-        Fail("DiscoveryThread: Could not unregister device notification.");
+    const auto check = [&](bool undone, const char *failure) {
+        if (undone)
+            return;
+        Fail(failure);
         exitCode = failedExit;
-    }
-    if (window.handle != nullptr && !DestroyWindow(window.handle)) {
-        Fail("DiscoveryThread: Could not destroy window.");
-        exitCode = failedExit;
-    }
-    if (window.module != nullptr && !ReleaseWindowClass(window.module)) {
-        Fail("DiscoveryThread: Could not unregister window class.");
-        exitCode = failedExit;
-    }
+    };
+    check(window.UnregisterNotification(), "DiscoveryThread: Could not unregister device notification.");
+    check(window.Destroy(), "DiscoveryThread: Could not destroy window.");
+    check(window.ReleaseClass(), "DiscoveryThread: Could not unregister window class.");
+    // A window that could not be destroyed lives until the thread ends; the
+    // watcher may be gone before that.
+    notifyOwner = nullptr;
     window = Window{};
     return exitCode;
 }
